Starting a child can go wrong without anyone learning of it. The calls that prepare the descriptor actions and attributes in spawn_self can fail, but their results are dropped, so a child may start without a descriptor, signal mask or process group it was meant to have. When writing the memory file fails, open_memory_file may report an unrelated error number. A failed preparing call should make spawn_self return an error naming that call, with no child started. A failed write should report its own error, or EIO if no byte was taken and no error given.

spawn_self prepares a posix_spawn call in two objects, SpawnActions for the descriptor work and SpawnAttributes for the signal mask and process group. The posix_spawn_file_actions_* and posix_spawnattr_* functions both of them rely on report failure through their return value and do not promise to set errno. At present none of those return values is looked at. Only the result of posix_spawn itself is kept, in `error`.

The gap matters because a preparing call that fails simply adds nothing. The action list stays valid but short, and posix_spawn has no way to know that an entry is missing. It runs the shorter list and reports success. The caller then holds a ChildProcess that looks healthy, while the child lacks something its launch asked for, and the trouble shows up later and somewhere else.

A concrete input is a `given` entry of (-1, 3), which is what a moved-from or reset UniqueFd would produce as its source. POSIX has posix_spawn_file_actions_adddup2 return EBADF for a negative descriptor. Today that EBADF is dropped, `highest` still becomes 3, and closing starts at 4. The child therefore starts with number 3 being either closed or whatever the runner happened to leave open there without close-on-exec. With the new lines the same entry makes spawn_self return a SystemError whose call is "posix_spawn_file_actions_adddup2" and whose number is EBADF, and posix_spawn is not reached.

The other realistic failure is ENOMEM, since the action list grows on the heap. If adding the /dev/null open fails, the child writes into the runner's own standard output although `quiet_stdout` was set. If adding the closefrom action fails, the child keeps descriptors it should not have. Neither case is likely, but each is confusing when it happens, and the return value already says exactly what went wrong.

open_memory_file has a related fault. It compares the result of write_all with 0 and then builds its error from errno. The contract of write_all is that it returns the errno of the failed write, and it also blocks SIGPIPE around the write unless told that there is no risk. Signal handling after the write can probably change errno before control returns here, so errno is the wrong source when the right number is already in the return value.

Suppose the write fails with ENOSPC, which is 28 on Linux. write_all returns 28, the present condition is true, and the error carries whatever errno holds at that moment, which may or may not be 28. The new lines keep the result in `written` and report 28 whatever errno has become. There is one special result, wrote_nothing, which is -1 and means that the system took no byte and gave no error. Passing -1 on as an error number would be meaningless to error_text, so I report EIO for it. The present lines would give a leftover errno there, possibly 0.

The lseek check has to be separated from the write check, because lseek does report through errno. It keeps the same "writing the assignment" label, so the text a caller gets for that failure does not change. Reading errno directly after lseek is safe, because the SystemError is built before `file` is destroyed and its descriptor is closed.

For the spawn setup I considered checking every call on the spot in spawn_self. That would put a test and an early return after each of the three action calls, and it would still miss the calls made inside the constructors, which cannot return an error. Throwing from the constructors does not fit either, since this code reports failures with std::expected. So each object remembers its failure and spawn_self asks for it once the object is complete. A small FirstFailure class does the remembering for both, which avoids writing the same condition in two classes.

It keeps the first failure rather than the last, because a later failure may only be a consequence of an earlier one. If posix_spawn_file_actions_init were to fail, complaints from the add calls that follow would only distract from it. The setup calls still run after a failure, which keeps the code straight, and their outcome no longer matters because spawn_self returns before posix_spawn. To make sure no failing call goes unnoticed, the add calls move into SpawnActions as duplicate, open and close_from, each passing its result to `failure_`. The `get` functions stay, since posix_spawn still needs the raw pointers.

SpawnAttributes needs one extra precaution. It reads the current mask with pthread_sigmask, and if that call failed, `mask` would be uninitialised when sigdelset touches it. Since the constructor now carries on after a noted failure on purpose, I empty the set first. On success pthread_sigmask overwrites it, so the child still gets the caller's mask without SIGPIPE, and group 0 and the flags are set just as they are now.

The checks sit where they are cheapest. The actions are checked as soon as the list is complete, before the argument and environment pointers are built, and the attributes are checked right after their construction. Both early returns are safe for resources, because the destructors free the action list and the attributes on any way out. Callers already have to handle an error from spawn_self. The wrapper in the isolation code turns any SystemError into its own refusal using error_text, so the new call names should need no change there.

A test can pin down the main case without any fault injection: a Launch whose `given` holds (-1, 3) must yield an error with number EBADF and the adddup2 call name, and no child. A companion launch with a real pipe end as its source should still start and finish normally. For the memory file, a lowered file size limit with SIGXFSZ ignored should make the write fail, and the test would expect EFBIG in the error. It is also worth checking that a successful file still reads back from its start, because the lseek now stands in a condition of its own.

@@ -49,18 +49,48 @@
     return args;
 }
 
+// Remembers which of several calls failed first. It serves the calls that prepare a spawn, which
+// return their error number instead of setting errno: after 0, EBADF and ENOMEM it holds EBADF.
+class FirstFailure {
+  public:
+    void note(const char* call, int error) {
+        if (error != 0 && !failure_) failure_ = SystemError{call, error};
+    }
+    [[nodiscard]] const std::optional<SystemError>& get() const { return failure_; }
+
+  private:
+    std::optional<SystemError> failure_;
+};
+
 // Frees the action list on each way out of spawn_self. It is not copyable, since two owners would
-// destroy the same list.
+// destroy the same list. An action that could not be added is missing from the list, so error()
+// has to be asked before the list is used.
 class SpawnActions {
   public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() {
+        failure_.note("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_));
+    }
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    void duplicate(int source, int target) {
+        failure_.note("posix_spawn_file_actions_adddup2",
+                      ::posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+    void open(int target, const char* path, int flags) {
+        failure_.note("posix_spawn_file_actions_addopen",
+                      ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+    }
+    void close_from(int first) {
+        failure_.note("posix_spawn_file_actions_addclosefrom_np",
+                      ::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+    [[nodiscard]] const std::optional<SystemError>& error() const { return failure_.get(); }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
+    FirstFailure failure_;
 };
 
 // The child starts with the signal mask of the caller, less SIGPIPE, which
@@ -68,27 +98,33 @@
 class SpawnAttributes {
   public:
     explicit SpawnAttributes(bool own_group) {
-        ::posix_spawnattr_init(&attributes_);
+        failure_.note("posix_spawnattr_init", ::posix_spawnattr_init(&attributes_));
         sigset_t mask;
-        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        // The calls after a failed one still run, so the set must hold something even then.
+        ::sigemptyset(&mask);
+        failure_.note("pthread_sigmask", ::pthread_sigmask(SIG_SETMASK, nullptr, &mask));
         ::sigdelset(&mask, SIGPIPE);
-        ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        failure_.note("posix_spawnattr_setsigmask",
+                      ::posix_spawnattr_setsigmask(&attributes_, &mask));
         short flags = POSIX_SPAWN_SETSIGMASK;
         // Group 0 stands for the child's own pid, so the pid spawn_self gives the guard is also
         // the group's id.
         if (own_group) {
-            ::posix_spawnattr_setpgroup(&attributes_, 0);
+            failure_.note("posix_spawnattr_setpgroup",
+                          ::posix_spawnattr_setpgroup(&attributes_, 0));
             flags |= POSIX_SPAWN_SETPGROUP;
         }
-        ::posix_spawnattr_setflags(&attributes_, flags);
+        failure_.note("posix_spawnattr_setflags", ::posix_spawnattr_setflags(&attributes_, flags));
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    [[nodiscard]] const std::optional<SystemError>& error() const { return failure_.get(); }
     posix_spawnattr_t* get() { return &attributes_; }
 
   private:
     posix_spawnattr_t attributes_{};
+    FirstFailure failure_;
 };
 
 // The array points into `strings`, which must outlive it and stay unchanged. The closing null is
@@ -198,10 +234,16 @@
     if (fd < 0) return std::unexpected(SystemError{"memfd_create", errno});
     auto file = lifted(fd);
     if (!file) return file;
+    // The error is the result of write_all; errno may have changed since the write failed.
+    const int written = write_all(handle_of_descriptor(file->get()), bytes);
+    if (written != 0) {
+        // A write that took no byte and gave no error has no number of its own.
+        const int error = written == wrote_nothing ? EIO : written;
+        return std::unexpected(SystemError{"writing the assignment", error});
+    }
     // Writing leaves the offset at the end, and a duplicate in a child shares that offset, so it
     // is set back to the start.
-    if (write_all(handle_of_descriptor(file->get()), bytes) != 0 ||
-        ::lseek(file->get(), 0, SEEK_SET) != 0) {
+    if (::lseek(file->get(), 0, SEEK_SET) != 0) {
         return std::unexpected(SystemError{"writing the assignment", errno});
     }
     return file;
@@ -227,20 +269,21 @@
     // dup2 leaves close-on-exec off on the target, so the copy survives the exec while the private
     // source does not.
     for (const auto& [source, target] : launch.given) {
-        ::posix_spawn_file_actions_adddup2(actions.get(), source, target);
+        actions.duplicate(source, target);
         highest = std::max(highest, target);
     }
-    if (launch.quiet_stdout) {
-        ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    if (launch.quiet_stdout) actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     // Whatever the program left open without close-on-exec stays behind.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), highest + 1);
+    actions.close_from(highest + 1);
+    // With an action missing, the child would start all the same, but with the wrong descriptors.
+    if (actions.error()) return std::unexpected(*actions.error());
 
     // Both lists are complete by now; adding a string later could move the text these pointers
     // refer to.
     std::vector<char*> argv = pointers_to(args);
     std::vector<char*> envp = pointers_to(env);
     SpawnAttributes attributes(launch.own_group);
+    if (attributes.error()) return std::unexpected(*attributes.error());
     pid_t pid = 0;
     // The error comes back as the result, not in errno.
     const int error = ::posix_spawn(&pid, "/proc/self/exe", actions.get(), attributes.get(),
